When a kernel test fails, the report from firstDifference describes a single byte. If that byte is a wrong pixel, a stray write later in the frame goes unmentioned, and nothing shows whether one byte or a whole plane is wrong. A byte beyond the pixels is only called "outside the plane", which does not separate row padding from the band after the last row. The report should name which of the two was hit, with the position inside the band, and should end with each plane's number of differing bytes, pixels and surroundings counted apart. Equal frames should still give an empty string.

firstDifference returns as soon as it has described one mismatching byte, so its text holds one position and one pair of values. That is enough to fail a test, but it gives little help in finding the cause. A kernel that computes one wrong pixel and a kernel that also runs past the end of each row can produce exactly the same message, because the wrong pixel comes earlier in the span and hides the rest.

The second weakness is the note for bytes beyond the pixels. The condition `r >= e.height() || x >= e.rowSize()` covers both row padding and the band after the plane, and both get " (outside the plane)". These usually point to different mistakes: padding suggests a row loop that rounds its width up, while the band suggests a write past the final row. The row and byte numbers do allow a reader to work it out, but only by looking up the row size and height as well.

Take a banded luma plane with pitch 32, row size 20 and height 4, where offset 67 should be 255 but is 0, and bytes 20 to 31 of row 2 have been overwritten with a value other than kUntouched. The present text is "Y plane row 2 byte 3: expected 255, got 0", and the twelve padding bytes are never mentioned. With the counts, and with equal chroma planes, the same text continues with "; differing bytes Y 1 + 12 outside, U 0, V 0". That tells me at once that the wrong pixel comes with an overrun.

For the second weakness, suppose the same plane has a single stray 0 at offset 118. Today this reads "Y plane row 3 byte 22 (outside the plane): expected 165, got 0". The band starts at offset 32 * 3 + 20, which is 116, so the new note in parentheses is "(outside the plane, byte 2 of the band after it)", and the counts end the line with "Y 0 + 1 outside, U 0, V 0". I number band bytes from 0, because the row and byte numbers already start at 0. The words "outside the plane" stay at the front of both notes, so a search for them still matches.

The boundary that needs care is the last row. Its padding is not part of the plane's bytes, so whatever follows its final pixel belongs to the band, even where the division still gives row `height - 1`. A test on the row number alone would call offset 116 padding. I therefore compare the offset with the start of the band first, and only then use the remainder to tell pixels from padding. A guard offset is negative and has to be recognised before either step, for the reason the existing comment gives about truncation. A fenced plane has no band, since its span ends where the last row meets the fence, so there only padding and guard bytes can count as outside.

I put the classification in one helper, regionOf, and use it both for the note and for the counting, so that the two cannot disagree about where a byte belongs. The subtraction of kGuardBefore moves into planeOffset for the same reason. Listing every differing byte would be the other obvious way, but a kernel that gets a whole plane wrong would then flood the output. Two numbers per plane show the extent and keep the message on one line.

The counting runs over all three planes, and only once a mismatch has been found, so equal frames cost no more than before and reach none of the new output. It does read the full span of each pair, where the present code stops at the first mismatch. That relies on the frames having one shape, which is what the declaration of firstDifference already asks for. Zero counts are printed for pixels, because "U 0" is useful when a fault is confined to luma, while the outside part appears only when it is not zero.

A test should pin down a byte at offset 115 and one at 116 in the plane above, because the first is the last pixel and the second is byte 0 of the band. It should also change one guard byte, which must be counted as outside while the text still says "guard before the plane". A frame with one wrong pixel in Y and one padding byte in V would check that the counts cover planes after the one where the first difference lies.

@@ -2,7 +2,8 @@
  * Builds planes and frames of bytes in known surroundings and reports where two of them differ. A
  * plane gets its memory in one of two layouts, and its whole span starts out as kUntouched. A
  * frame joins three such planes, with chroma sizes rounded up from the luma. Copying and comparing
- * work on whole spans, so a stray write into padding or guard shows up like a wrong pixel.
+ * work on whole spans, so a stray write into padding or guard shows up like a wrong pixel, and the
+ * report of a difference counts the two apart for each plane.
  */
 #include "test_frames.h"
 
@@ -21,6 +22,39 @@
 namespace {
 constexpr size_t kGuardBefore = 3;  // also leaves the rows unaligned
 constexpr size_t kBandAfter = 64;
+
+// What a byte of a plane's span belongs to. The last row has no padding: the band follows it.
+enum class Region { Guard, Pixels, Padding, Band };
+
+// Offset of a span's byte from the first pixel; negative in the guard.
+ptrdiff_t planeOffset(size_t index) {
+  return static_cast<ptrdiff_t>(index) - static_cast<ptrdiff_t>(kGuardBefore);
+}
+
+ptrdiff_t bandOffset(const TestPlane& plane, ptrdiff_t pitch) {
+  return pitch * (plane.height() - 1) + plane.rowSize();
+}
+
+Region regionOf(const TestPlane& plane, ptrdiff_t pitch, size_t index) {
+  const ptrdiff_t offset = planeOffset(index);
+  if (offset < 0) return Region::Guard;
+  if (offset >= bandOffset(plane, pitch)) return Region::Band;
+  return offset % pitch < plane.rowSize() ? Region::Pixels : Region::Padding;
+}
+
+struct DifferenceCount {
+  size_t inside = 0, outside = 0;  // pixels, and everything around them
+};
+
+DifferenceCount countDifferences(const TestPlane& expected, const TestPlane& actual,
+                                 ptrdiff_t pitch) {
+  DifferenceCount count;
+  for (size_t i = 0; i < expected.spanSize(); ++i) {
+    if (expected.span()[i] == actual.span()[i]) continue;
+    ++(regionOf(expected, pitch, i) == Region::Pixels ? count.inside : count.outside);
+  }
+  return count;
+}
 }  // namespace
 
 TestPlane::TestPlane(int rowSize, int height, ptrdiff_t pitch, bool fenced)
@@ -126,7 +160,7 @@
       // Negative offsets must be caught before the division, which truncates towards zero and
       // would put a guard byte in row 0. With pitch 32, index 70 is offset 67, reported as row 2
       // byte 3.
-      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBefore);
+      const ptrdiff_t offset = planeOffset(i);
       out << names[p] << " plane ";
       if (offset < 0) {
         out << "guard before the plane";
@@ -134,9 +168,21 @@
         const ptrdiff_t r = offset / pitches[p];
         const ptrdiff_t x = offset % pitches[p];
         out << "row " << r << " byte " << x;
-        if (r >= e.height() || x >= e.rowSize()) out << " (outside the plane)";
+        const Region region = regionOf(e, pitches[p], i);
+        if (region == Region::Padding) out << " (outside the plane, in the row padding)";
+        if (region == Region::Band) {
+          out << " (outside the plane, byte " << offset - bandOffset(e, pitches[p])
+              << " of the band after it)";
+        }
       }
       out << ": expected " << int(e.span()[i]) << ", got " << int(a.span()[i]);
+      // All three planes, since the first difference may hide a stray write further on.
+      out << "; differing bytes";
+      for (int q = 0; q < 3; ++q) {
+        const DifferenceCount n = countDifferences(*planes[q][0], *planes[q][1], pitches[q]);
+        out << (q ? ", " : " ") << names[q] << " " << n.inside;
+        if (n.outside) out << " + " << n.outside << " outside";
+      }
       return out.str();
     }
   }
